On the cylinder head temperature, oil temperature and oil pressure dials, the green normal range stops short of the red line, and the stretch between them is left unmarked. A needle that has left the green but not reached the limit therefore gets no warning colour. That stretch should be painted in the caution yellow on these three dials. Dials without a red line should look as they do now.

side_dial paints exactly the bands that a SideDial lists, then the ticks over them, and the red line is a separate value that is drawn as a single tick. The CHT dial lists one green band from 100 to 230 and has its red line at 245. On the oil face, the temperature dial is green from 60 to 110 with its line at 118, and the pressure dial is green from 60 to 90 with its line at 115. In each case nothing colours the values between the end of the green and the limit, although the canvas palette already has YELLOW for a caution range.

The obvious alternative is to add a yellow entry by hand to each of the three band lists. That would work, but both of its ends would repeat numbers that are already in the same initialiser: the end of the green band and the red line. If someone later moved a limit, the yellow could end up short of it or run past it. I prefer to derive the caution range from those two values, in a small function that returns the dial's own bands plus the extra one, and have side_dial loop over that result. The face tables then stay as they are, and only the comments above the two faces need to mention the colours.

The derived range needs a few conditions. A dial whose red line is NONE, which is NaN, gets its bands back unchanged; the fuel pressure dial is one of these. A dial with a red line but no green band has no normal range to start from, so it gets no yellow either. If the green already reaches or passes the line, nothing is left to paint. If there are several green bands, the highest end counts, because the limit being approached is an upper one.

For CHT, the present loop paints one band, 100 to 230 in green, so a needle at 240 points at bare dial. With the derived range the loop paints that band and then 230 to 245 in yellow, so 240 falls inside the yellow. For oil pressure, a needle at 100 is on bare dial today and falls inside a yellow band from 90 to 115 afterwards. The yellow uses the same radii as the green, from SIDE_TICKS - 9 to SIDE_TICKS, so the two form one continuous arc. Bands are still painted first, so the ticks stay visible over the yellow.

The visible effect is limited to two bitmaps, the fuel pressure and CHT face and the oil face. If stored digests of the artwork exist, those two probably need to be renewed, and that has to be checked. A useful test would sample a pixel in the band near 240 on the CHT dial, expecting yellow, and one near 270, past the red line, expecting no band. It should also confirm that the fuel pressure dial gains no yellow.

@@ -163,9 +163,28 @@
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 constexpr double SIDE_TICKS = 136;  // outer end of the ticks, from each pivot
 
+// The coloured ranges of a small dial: its own bands and, where its normal range (green) ends
+// short of its red line, the caution range (yellow) from there up to the line. The caution
+// range follows from the two values, so that it always meets both. A dial without a red line
+// or without a green band has its own bands alone.
+std::vector<Band> coloured_ranges(const SideDial& d) {
+  std::vector<Band> ranges = d.bands;
+  if (std::isnan(d.red_line)) return ranges;
+  bool has_normal = false;
+  double normal_end = 0;
+  for (const Band& b : d.bands) {
+    if (b.colour != GREEN) continue;
+    normal_end = has_normal ? std::max(normal_end, b.to) : b.to;
+    has_normal = true;
+  }
+  if (has_normal && normal_end < d.red_line) ranges.push_back({normal_end, d.red_line, YELLOW});
+  return ranges;
+}
+
 void side_dial(Canvas& c, const Use& use, const SideDial& d) {
   const DialScale s(needle_of(use, d.needle));
-  for (const Band& b : d.bands) s.band(c, b.from, b.to, SIDE_TICKS - 9, SIDE_TICKS, b.colour);
+  for (const Band& b : coloured_ranges(d))
+    s.band(c, b.from, b.to, SIDE_TICKS - 9, SIDE_TICKS, b.colour);
   s.ticks(c, d.from, d.to, d.step, SIDE_TICKS - 9, SIDE_TICKS, 2);
   for (double v : d.labels) c.tick(s.cx(), s.cy(), s.degrees(v), SIDE_TICKS - 18, SIDE_TICKS, 3.5, WHITE);
   if (!std::isnan(d.red_line))
@@ -207,13 +226,15 @@
                    {0x1045, 0, 60, 5, {0, 20, 40, 60}, {{0, 4, RED}}, NONE, "RH", ""}, "FUEL", "LTRS");
 }
 
-// FUEL PRESS psi, CHT deg C.
+// FUEL PRESS psi, CHT deg C: the cylinder head temperature green in its normal range, yellow
+// from there to the red line.
 gaugehost::Bitmap fuel_press_cht_face(const Use& use) {
   return dual_face(use, {0x1060, 0, 60, 5, {0, 20, 40, 60}, {}, NONE, "FUEL PRESS", "psi"},
                    {0x1065, 0, 300, 25, {0, 100, 200, 300}, {{100, 230, GREEN}}, 245, "CHT", "\u00b0C"});
 }
 
-// OIL TEMP, PRESS: temperature in degrees C on the left, pressure in psi on the right.
+// OIL TEMP, PRESS: temperature in degrees C on the left, pressure in psi on the right, each
+// green in its normal range and yellow from there to its red line.
 gaugehost::Bitmap oil_face(const Use& use) {
   return dual_face(use,
                    {0x1075, 40, 130, 10, {40, 60, 80, 100, 130}, {{60, 110, GREEN}}, 118, "TEMP", "\u00b0C"},
